The board tests cover the five commands by calling them directly, but nothing checks how the "Archivo" menu items lead to them. If two items were swapped, or an unrelated item opened a board form, these tests would still pass while the user got the wrong command.

Please cover the dispatch for both modes. Items 8 and 9 in sequence mode, and items 7, 8 and 9 in system mode, should be shown to reach their own command. The neighbouring items, from 0 to 10, should be shown to do nothing.

The opening comment of this test file promises the forms, read-outs, refusals, publications and batch runs of the five board commands. The cases hand the command itself to `run`, as `run(test_filter, "<CtrlAlt><Space>")` does. The program also declares `sequence_board_command` and `system_board_command`, which take an item number and choose the command. That choice is what a user depends on when picking a line of the menu, and no case goes through it.

The contract is clear from the declarations in `board_commands.h`. In sequence mode item 8 is `test_da` and item 9 is `convert_da`. In system mode items 7, 8 and 9 are `test_filter`, `analog_filter` and `demonstrations`. Other items do nothing. `run` is a template that calls whatever it receives with a `board_context`, so a small lambda holding the dispatch function and the item fits it without touching the fixture. I prefer a helper, `menu_item`, to writing the lambda at each call, because the item number then stands out at the place where it matters.

The batch argument alone cannot prove which command ran. Starting with no program loaded, the D/A test followed by the conversion gives GEN and then SEQ, but the conversion followed by the test would give the same pair, because the argument depends on what is already loaded. The same holds for FIL and COEFS in system mode. A swapped dispatch would therefore pass a check on `arguments_run()`, so the published bytes have to be compared as well.

For sequence mode I use `a` = 13, `b` = 36 and a sequence with real parts 1 and 2. Item 8 should publish the test block, whose count is 6 and whose first two samples are 2047 and 0. Item 9 should publish count 4 and samples 1024 and 2047, since the scale factor is 1023.5 and 1023.5 rounds away from zero. Today, swapping the two items would go unnoticed by these cases. With the new case the first block would begin with 4 instead of 6, and the comparison would fail.

I compare only the first ten bytes of each block in that case: the count, the two parameters and two samples. Both commands write to the same `settings.block`, and the header does not say whether samples after the last one are cleared between commands. A comparison of the whole structure after the second run would rest on that detail, which has nothing to do with the dispatch. Ten bytes are already enough to tell the two commands apart.

For system mode the records can be compared whole. I give the current system an `nnum` of 2, whereas the pass-through filter has orders 0, so the two records cannot be confused. The expected record for item 8 is a copy of the current system taken before the runs and stamped with `stamp_parameters`. Item 9 needs a different key, because demonstrations are chosen from a list. Enter on the first entry should give DEMO1, no published block, and `first_demonstration` as the board state.

The items that do nothing need a check that cannot pass by accident. I run them with an empty key script and with valid parameters, a defined sequence and a valid system. A command reached by mistake would open its form or list and wait for a key, and `run` turns the resulting `program_ended` into a failure. The screen text, the list of runs and the board state are compared as well, which also catches an item that acts without asking for a key. The loop covers 0 to 10, so it includes both sides of each group of valid items, and item 7 is checked as inert in sequence mode although it is valid in system mode.

The opening comment should mention the menu items, since the file now covers them too. Nothing in the fixture or the program has to change. The existing cases remain the place where forms, messages and refusals are pinned down, so the new ones check just enough of each run to identify the command.

@@ -1,5 +1,5 @@
-// The five board commands: their forms and read-outs, refused inputs, what they publish and
-// the batch runs they make.
+// The five board commands: their forms and read-outs, refused inputs, what they publish, the
+// batch runs they make and the menu items that reach them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 }
 std::string record_text(const systems::tipo_ficha_filtro& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Choosing a menu item, as a command that run() takes.
+auto menu_item(void (*dispatch)(board_context&, int), int item) {
+  return [dispatch, item](board_context& ctx) { dispatch(ctx, item); };
 }
 
 // In the key scripts, CtrlAlt takes a screenshot at that moment, so the number of shots equals the
@@ -197,6 +202,21 @@
   EXPECT_EQ(settings.board_state, sample_player);
 }
 
+// The arguments would be the same with the two items swapped, so the blocks have to tell the commands
+// apart: count, a, b and the first two samples are enough.
+TEST_F(BoardFixture, SequenceMenuItemsReachTheTestAndTheConversion) {
+  settings.board_a = 13;
+  settings.board_b = 36;
+  make_sequence(0, {1.0L, 2.0L});
+  run(menu_item(sequence_board_command, 8), "<Space>");
+  run(menu_item(sequence_board_command, 9), "<Space>");
+  EXPECT_EQ(arguments_run(), (std::vector<std::string>{"GEN", "SEQ"}));
+  const std::vector<child_run> made = runs();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].block.substr(0, 10), std::string("\x06\x00\x0d\x00\x24\x00\xff\x07\x00\x00", 10));
+  EXPECT_EQ(made[1].block.substr(0, 10), std::string("\x04\x00\x0d\x00\x24\x00\x00\x04\xff\x07", 10));
+}
+
 TEST_F(BoardFixture, FilterTestPublishesAPassThroughRecordWithTheParameters) {
   run(test_filter, "<CtrlAlt><Space>");
   ASSERT_EQ(shots.size(), 1u);
@@ -253,6 +273,42 @@
   // Leaving with Escape adds no run, so the total stays at one.
   run(demonstrations, "<Esc>");
   EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(BoardFixture, SystemMenuItemsReachTheirCommands) {
+  settings.board_a = 13;
+  settings.board_b = 36;
+  sys.current.ok = 1;
+  sys.current.nnum = 2;  // the pass-through record has order 0
+  systems::tipo_ficha_filtro sent = sys.current;
+  stamp_parameters(sent, 13, 36);
+  run(menu_item(system_board_command, 7), "<Space>");
+  run(menu_item(system_board_command, 8), "<Space>");
+  run(menu_item(system_board_command, 9), "<Enter>");
+  EXPECT_EQ(arguments_run(), (std::vector<std::string>{"FIL", "COEFS", "DEMO1"}));
+  const std::vector<child_run> made = runs();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].block, record_text(pass_through_filter(13, 36)));
+  EXPECT_EQ(made[1].block, record_text(sent));
+  EXPECT_EQ(made[2].variable, "unset");
+  EXPECT_EQ(settings.board_state, first_demonstration);
+}
+
+// There are no keys to read, so an item that opened a form or a list would fail inside run().
+TEST_F(BoardFixture, OtherMenuItemsDoNothing) {
+  settings.board_a = 13;
+  settings.board_b = 36;
+  make_sequence(0, {1.0L});
+  sys.current.ok = 1;
+  const std::string before = hm.screen_text();
+  for (int item = 0; item <= 10; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    if (item != 8 && item != 9) run(menu_item(sequence_board_command, item), "");
+    if (item < 7 || item > 9) run(menu_item(system_board_command, item), "");
+  }
+  EXPECT_EQ(hm.screen_text(), before);
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(settings.board_state, no_program);
 }
 
 TEST_F(BoardFixture, InterpreterThatCannotStartShowsItsDosCode) {
